TQWaveChannel cannot play a streaming source properly, although TQWaveSource declares the calls for one. Play treats the bytes that have arrived so far as the whole sound, so a stream ends early, and a stream with no data yet is refused.

Play should accept a streaming source that is still receiving data, wait when it runs dry, continue when the source pushes, and end after the stream's real last byte. Start, end and loop settings should apply where the stream can seek; without seeking, a later start or a loop should be refused. Sources that are not streaming must play exactly as today.

TQWaveSource already describes streams. It has IsStreaming, IsAtEnd, CanSeek and SetPushTarget, and TQWaveChannel implements TQAudioPushTarget through Push. The channel only does half of its part, though. Push posts MM_WOM_DONE to the window, but its own comment says that nothing pushes, and Play never gives the source a push target. A streaming source therefore has no way to wake the channel that plays it.

The larger cause is the way Play fixes the range. It sets m_endByte from source->GetDataSize() once, or from the smaller of endMs and that size. For a source that holds all its bytes this is right. For a stream, I take GetDataSize to mean the bytes that have arrived so far, so the end is fixed at a moment when it is not yet known. Data that arrives afterwards lies beyond m_endByte, and Prepare never asks for it.

Take a stream at 176400 bytes per second with a block size of 4 that has received 1000 bytes when Play is called, with no loops and endMs at -1. Today m_endByte becomes 1000. If the layout's buffer size is larger than that, Prepare takes one chunk of 1000 bytes and sets buffer->last, because the position plus the length reaches m_endByte. The mixer flushes its converter there, although the stream may still have minutes of sound to deliver.

With no bytes received, the result is a refusal. startByte is 0, which is not greater than a data size of 0, so the channel is added. Then m_endByte is 0, the chunk is 0 and Prepare returns false. AnyInUse finds no filled buffer, so Play closes the channel and returns false. That is correct for an empty sound but wrong for a stream that has only just been opened.

I want to treat a stream as open while IsStreaming is true and IsAtEnd is false. For an open stream, Play uses the highest 32-bit byte position as the data end, rounded down to a block like any other end. An endMs still lowers it. Ordinary sources keep GetDataSize in the same comparison and the same rounding, so their range is computed as before. m_endByte thus remains the only record of the end, and the class needs no new member.

The real end has to replace that limit later, and Prepare is the right place because it needs the end for every chunk. When a stream reports that all its data has arrived, Prepare lowers m_endByte to the rounded data size, before it decides whether to rewind. The existing loop and chunk logic then works on a true end. The code in OnBufferDone that ends a sound probably compares the position with m_endByte as well, so it should need no streaming case of its own; that still has to be checked.

One case needs care there. A seekable stream can be started at a position that it turns out never to reach. Once the end is settled, m_endByte is at or below m_startByte, and a rewind would lead back to an empty range. With m_loops at -1 that would leave a sound that always has another pass to play but never any data for it. I set m_loops to 0 in that case, so the sound counts as played out.

The last flag raises a subtler problem. If Prepare hands over every byte it finds, the source may announce its end just after the final bytes have been queued, and no buffer is left to carry the flag. The converter would then keep what it holds back. So while a stream is open, Prepare leaves its newest whole block with the source, unless the chunk already reaches m_endByte. Whenever the end is announced, there is still a final piece to mark.

With the same 1000 bytes, the new code queues 996 and leaves last false. The next call finds 4 bytes at position 996, holds them back and returns false without reporting an error. If the stream then grows to 2000 bytes and ends, m_endByte becomes 2000 and the next chunk is the remaining 1004 bytes, with last set. The sound ends after byte 2000 instead of byte 1000.

Holding a block back would stall a stream whose buffer size is a single block, because the usable length would always come out as 0. For streaming sources I therefore raise m_bufferSize to at least two blocks. A partial block needs similar treatment: today a length that rounds to 0 is reported as kPrepareFailed, whereas on an open stream it only means that the rest of the block has not arrived. The report stays for sources that are not open streams.

A stream that cannot seek can only be played once from its beginning. I considered ignoring startMs and loops for it, but then the caller would get a different sound from the one requested, without any sign of it. Refusing fits what Play does with other ranges it cannot honour. The test sits before AddChannel, so no channel has to be removed, and it asks CanSeek only of streaming sources, since the base class answers false for every source that does not override it.

The channel registers itself as push target before the first fill, so data that arrives during the fill still causes a message. Push takes no channel lock and only posts and notifies the mixer, so a source may call it from its own thread, since PostMessage allows that. Close detaches the channel before it closes the source. I rely on the source pushing once more when it reaches its end, because a channel that has run dry has no other message to wait for; the comment on Push says so.

There is also a gap between Play and Start. A push message dispatched before m_started is set would probably not refill the ring, and a stream that pushes only once would then stay silent. Start therefore posts one notice of its own for a streaming source. The refusal at the end of Play uses the open state taken before the fill. A stream that ends empty during the fill is thus accepted, and the notice from Start lets it end normally.

A test can use a fake streaming source whose data grows on request. It should check that Play succeeds with no data, that a push after Start queues buffers, that running dry does not end the sound, and that exactly one buffer carries last when the stream ends without loops. It should also check that Play refuses a loop or a later start without seeking, and a stream that has already ended empty. An ordinary source with and without endMs should give the same chunks as now.

@@ -23,6 +23,14 @@
 constexpr const char* kWindowClass = "VASKWAVECHANNEL";
 constexpr uint32_t kSoundModule = 101;
 constexpr uint32_t kPrepareFailed = 2;
+// Stands for the data size of a stream that is still receiving: the highest byte position.
+constexpr uint32_t kEndUnknown = 0xFFFFFFFF;
+
+// True while a streaming source has more data to come. Its GetDataSize then counts only what has
+// arrived so far, and is the size of the sound once IsAtEnd is true.
+bool IsOpenStream(const TQWaveSource& source) {
+    return source.IsStreaming() && !source.IsAtEnd();
+}
 
 void Report(uint32_t module, uint32_t code) {
     if (TQApp* app = TQGetApp()) app->ReportError(module, code);
@@ -70,7 +78,9 @@
 }
 
 void TQWaveChannel::Push() {
-    // Streaming sources are not used by the player; nothing pushes.
+    // Called by a streaming source when data has arrived, and once more when it has reached its
+    // end: a channel that has run dry gets no other message. The source may call from a thread of
+    // its own, so this takes no channel lock and leaves the filling to OnBufferDone.
     if (m_window) PostMessage(m_window, MM_WOM_DONE, 0, 0);
     m_mixer->OnSourcePushed();
 }
@@ -91,9 +101,15 @@
     const WAVEFORMATEX* format = source->GetFormat();
     const uint64_t bytesPerSecond = format->nAvgBytesPerSec;
     const uint64_t startByte = uint64_t(std::max(startMs, 0)) * bytesPerSecond / 1000;
-    // The range test comes before AddChannel, so a start past the data leaves no channel to
+    const bool open = IsOpenStream(*source);
+    const uint32_t dataEnd = open ? kEndUnknown : source->GetDataSize();
+    // A stream that cannot seek plays once from its first byte; a later start or a loop is refused
+    // rather than ignored. Other sources hold all their bytes and are not asked.
+    const bool needsSeek = startByte > 0 || loops != 0;
+    const bool canSeek = !source->IsStreaming() || source->CanSeek();
+    // The range tests come before AddChannel, so a start past the data leaves no channel to
     // remove. A start exactly at the end passes here and is refused below as an empty range.
-    if (startByte > source->GetDataSize() || !m_mixer->AddChannel(m_channel, *format, m_window)) {
+    if (startByte > dataEnd || (needsSeek && !canSeek) || !m_mixer->AddChannel(m_channel, *format, m_window)) {
         source->Close();
         return false;
     }
@@ -104,17 +120,24 @@
     // would be read past the data and shift a looped restart off its frames.
     m_startByte = RoundToBlock(startByte);
     m_currentByte = m_startByte;
-    m_endByte = RoundToBlock(source->GetDataSize());
+    // For an open stream this is only an upper limit, which Prepare lowers when the end is known.
+    m_endByte = RoundToBlock(dataEnd);
     // At 176400 bytes per second an endMs of 2500 gives byte 441000, or the end of the data if
     // that comes first.
     if (endMs != -1)
-        m_endByte = RoundToBlock(std::min<uint64_t>(uint64_t(endMs) * bytesPerSecond / 1000, source->GetDataSize()));
+        m_endByte = RoundToBlock(std::min<uint64_t>(uint64_t(endMs) * bytesPerSecond / 1000, dataEnd));
     m_loops = loops;
     m_startMs = startMs;
     m_nextToFill = m_nextToRelease = 0;
     uint32_t count = 0;
     source->GetBufferLayout(count, m_bufferSize);
     m_bufferSize = RoundToBlock(m_bufferSize);
+    if (source->IsStreaming()) {
+        // Prepare holds one block of an open stream back, so a buffer must have room for two.
+        m_bufferSize = std::max<uint32_t>(m_bufferSize, 2u * format->nBlockAlign);
+        // Registered before the first fill, so that data arriving during it is not missed.
+        source->SetPushTarget(this);
+    }
     for (uint32_t i = 0; i < count; ++i) m_buffers.push_back(m_mixer->NewBuffer());
     m_tokens.assign(count, -1);
     // The kick of the first buffer mixes what is queued when the thread
@@ -126,8 +149,9 @@
         Fill();
         m_mixer->ReleaseQueues();
     }
-    // A range with nothing in it would never report its end: refuse it.
-    if (!AnyInUse()) {
+    // A range with nothing in it would never report its end: refuse it. A stream that was open
+    // before the fill may start empty, because its source pushes when there is something to play.
+    if (!AnyInUse() && !open) {
         Close();
         return false;
     }
@@ -147,6 +171,15 @@
 }
 
 bool TQWaveChannel::Prepare(size_t index) {
+    // Asked once, because the source may reach its end on another thread during this call.
+    const bool open = IsOpenStream(*m_source);
+    if (m_source->IsStreaming() && !open) {
+        // All data has arrived, so the real end replaces the limit set by Play. If the stream
+        // ended before the start position there is no pass to repeat, and the loops are dropped
+        // so that the sound can end.
+        m_endByte = std::min(m_endByte, RoundToBlock(m_source->GetDataSize()));
+        if (m_endByte <= m_startByte) m_loops = 0;
+    }
     // Rewinds for another pass: m_loops of 2 gives three plays in all, and a negative count is not
     // decremented and so repeats for ever.
     if (m_currentByte >= m_endByte && m_loops != 0) {
@@ -160,13 +193,20 @@
     const uint8_t* data = nullptr;
     uint32_t length = chunk;
     int32_t token = m_source->GetData(m_currentByte, data, length);
-    if (!data || length == 0) {
+    uint32_t usable = RoundToBlock(length);
+    // The newest whole block of an open stream stays with the source, so that a piece is left to
+    // carry the last flag whenever the end is announced: of 1000 bytes at a block size of 4, 996
+    // are queued. A chunk that reaches m_endByte is complete and needs no such reserve.
+    if (open && usable != 0 && m_currentByte + usable < m_endByte) usable = RoundToBlock(usable - 1);
+    // An open stream without a usable block has run dry, which is no error: the next push fills
+    // this slot.
+    if (!data || length == 0 || (open && usable == 0)) {
         m_source->ReleaseData(token);
         return false;
     }
     TQWaveBuffer* buffer = m_buffers[index];
     buffer->data = data;
-    buffer->length = RoundToBlock(length);
+    buffer->length = usable;
     // Loops run on through the converter; only the final end flushes it.
     buffer->last = m_loops == 0 && m_currentByte + buffer->length >= m_endByte;
     // Stored before the checks, so that Release can hand the token back when preparing fails.
@@ -221,12 +261,15 @@
     }
 }
 
-// The first buffers were queued by Play; the flag set here lets OnBufferDone refill and end the
-// sound, and lets Stop take effect.
+// The first buffers were queued by Play, except for a stream that had no data yet; the flag set
+// here lets OnBufferDone refill and end the sound, and lets Stop take effect.
 void TQWaveChannel::Start() {
     TQSectionLock lock(m_lock);
     m_manager->OnChannelStarted(this);
     m_started = true;
+    // A push handled before the flag was set did not refill the ring, and the source may not push
+    // again; this notice makes up for it.
+    if (m_window && m_source && m_source->IsStreaming()) PostMessage(m_window, MM_WOM_DONE, 0, 0);
 }
 
 void TQWaveChannel::Stop() {
@@ -252,6 +295,8 @@
     if (m_started) Stop();
     m_mixer->RemoveChannel(m_channel);
     if (m_source) {
+        // Detached first, so that the source does not push to a channel that has let go of it.
+        if (m_source->IsStreaming()) m_source->SetPushTarget(nullptr);
         // Release calls into the source and reads the buffers, so it runs before the source is
         // closed and the buffers are freed.
         ReleaseAll();
